The editor's content tests look closely at the screen after its first start, but hardly at all after it has ended and started again. There, one builder icon and the Exit label stand in for the part pictures, inventory icons, animation frames, tab animations and the rest of the ship menu. A second start that loses some of them would pass. We want the restarted screen held to the same content checks as a fresh one, and the part pictures shown to clear and load back unchanged. A tab control without buttons should also fail instead of passing silently.

The weak spot is TheScreenStartsAgainAfterItEnded. It ends the screen, checks that EditorIcons/Builder0 is gone and that the controllers are gone, then starts the screen again. After that it asks for Builder0, three controllers, an active builder and the text "Exit" on one button. These are good samples, but they are only samples. The editor loads much more than that when it starts.

The thorough checks exist already, in EveryPartHasItsPicturesAndIcon and EveryAnimationFrameAndTabIconExists. Each of them is a test body, so each sees only the screen that the fixture has just started. Nothing lets the restart test reuse them, and that is probably why it settles for one icon and one label.

A restart is a different situation from a first start. The screen's GUI windows are destroyed when it ends and built again in onStateStart, and the part pictures sit in static image maps with their own initTextures and shutdownTextures. State that outlives the screen object is where a second start can go wrong while the first one is fine. So the second start deserves the full set of checks.

I turn the two test bodies into three member functions of the fixture: expectPartPictures, expectAnimationFrames and expectTabAnimations. They are declared in the class and defined where the bodies stand now, so the checks stay in place and only their headings change. The two tests keep their names and call these functions. The restart test calls all three after the second onStateStart.

The alternative is to copy a few more samples into the restart test, say one cockpit and one animation. That would be shorter, but it would leave two lists of content that drift apart, and the restart list would always be the poorer one. A parameterised fixture that runs every test both fresh and restarted is also possible. It would start the engine for many more cases and repeat the translation scan, which does not depend on a restart at all.

Moving the bodies changes one detail. expectPartPictures holds an ASSERT_EQ on the number of parts, and a failing ASSERT in a helper returns from the helper, not from the test. The failure is still recorded, so the test still fails, but the caller goes on to its next line. That does no harm here, because the calls that follow do not depend on the part list. The comment that says a foreign category stops the test would become false, so I reword it to say that it ends these checks.

Passing the checks again is not quite the same as getting the same content back. I therefore also compare the two starts directly. The helper pictures() copies the rectangles of both image maps, and childTexts() gathers the texts of a window's children in child order. The restart test takes both before onStateEnd and compares them after the second start. pictures() has to return copies, because a reference into the static maps would compare the maps with themselves.

Take a second start that fills the first image map but leaves the second one empty. Under the present lines Builder0 is defined, there are three controllers, the builder is active and Exit reads "Exit", so the test passes. Under the new lines firstPictures[1] still holds the cockpit rectangles while pictures()[1] is an empty map, so EXPECT_EQ fails. The same happens if the ship menu comes back with its Save label blank: the present check reads only the Exit button, while the comparison of child texts sees the difference.

For the menu I compare lists of texts by position and do not list the labels in the test. Writing out each expected English label would tie the test to wording that belongs to the lang table. The existing check on "Exit" stays, so at least one label is still pinned to a real translation, and two equally untranslated menus cannot pass as equal.

The image maps also get a test of their own, without the rest of the screen. GridPartElement documents that shutdownTextures clears the maps, that getTextureForPart gives null while no sheet is loaded, and that getTextureRectForPart gives the empty rectangle for a missing picture. The test calls shutdownTextures and expects exactly that for the drills and the cockpits, so that both maps are asked. Then it calls initTextures and expects the earlier rectangles back. Loading adds to the rectangles already held, so clearing first is what proves that they really come from the files again.

That test leaves the maps filled, because initTextures runs before it ends, and TearDown then finds the screen in its usual state. There is no drawing between the two calls, so no part on the grid asks for a picture while the maps are empty. The fixture runs without a window, and initTextures needs one only for the textures, not for the rectangles. If loading failed and left both maps empty, the comparison with the copy would fail.

The tab check has a gap that matters more once it also runs on a rebuilt GUI. It loops over the children of __auto_TabPane__Buttons, and with a child count of 0 the loop body never runs, so the control passes without one check. With the new expectation that count fails and the message names the path. With a count of 3 the expectation holds and each button's Animation property is checked as before. The frame scan already guards against an empty result with its lower bound, so this brings the tab loop to the same standard.

When a shared check fails in the restart test, its message would look just like a failure on a fresh screen. A SCOPED_TRACE placed before the second round marks those messages as coming from the second start. I put it after the controller checks, since these lines already stand in the restart test and need no such mark.

What has to be pinned down is then clear. Both original tests must still cover what they cover today, the restarted screen must meet the same checks and match the first start in pictures and menu texts, and clearing the image maps must be visible and reversible. Only <array> and <vector> are new includes, for the types that the fixture's helpers return. The header comment and the fixture comment also need new wording, because they describe only the first start and a fixture with two helpers.

@@ -1,6 +1,7 @@
 // The editor's generated and written content: every translation code of its
 // script and code in English and Hungarian, every catalogue part in the image
-// maps and the inventory icons, every animation frame in the icon collection.
+// maps and the inventory icons, every animation frame in the icon collection;
+// and the pictures, icons and tab animations again after a second start.
 
 #include "game/editor/tests/EditorTestSupport.hpp"
 
@@ -11,15 +12,18 @@
 #include "game/ship/backend/ShipPartStore.hpp"
 #include "testsupport/TempFolder.hpp"
 
+#include <array>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The fixture adds two helpers to the editor fixture: a lookup in the game database's lang table
-// and a regex scan that gathers first capture groups, both used by the content checks below.
+// The fixture adds to the editor fixture a lookup in the game database's lang table, a regex scan
+// that gathers first capture groups, snapshots of loaded content for comparing two starts, and
+// the content checks that a fresh and a restarted screen must both pass.
 class EditorContentTest : public velk_test::EditorFixture {
 protected:
     /// The code's text in both languages; empty strings when the row is missing.
@@ -54,6 +58,29 @@
             found.insert((*it)[1].str());
         return found;
     }
+
+    // Copies of the rectangles that the two image maps hold now; a reference would follow the
+    // static maps through the next load and compare them with themselves.
+    static std::array<SfImageMap::ImageMap, 2> pictures()
+    {
+        const auto& maps = velk::GridPartElement::imageMaps();
+        return {{maps[0].images(), maps[1].images()}};
+    }
+
+    /// The texts of a window's children, in child order.
+    std::vector<std::string> childTexts(const char* path) const
+    {
+        const CEGUI::Window* parent = window(path);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < parent->getChildCount(); ++i)
+            found.push_back(ceguiStringToUtf8(parent->getChildAtIdx(i)->getText()));
+        return found;
+    }
+
+    // The checks on what a started screen has loaded; they hold after every start.
+    void expectPartPictures() const;
+    void expectAnimationFrames() const;
+    void expectTabAnimations() const;
 };
 
 TEST_F(EditorContentTest, EveryTranslationCodeHasBothLanguages)
@@ -89,7 +116,7 @@
     }
 }
 
-TEST_F(EditorContentTest, EveryPartHasItsPicturesAndIcon)
+void EditorContentTest::expectPartPictures() const
 {
     const auto& maps = velk::GridPartElement::imageMaps();
     // The shipped catalogue alone (other tests add rows to the game's one).
@@ -100,7 +127,7 @@
         for (velk::backend::ShipPart* part : shipped.getPartsInCategory(category))
             parts.push_back(part);
     // Equal sizes prove the seven categories above cover the whole shipped catalogue; a part in
-    // any other category stops the test here.
+    // any other category ends these checks here.
     ASSERT_EQ(parts.size(), shipped.size());
     CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
     for (const velk::backend::ShipPart* part : parts) {
@@ -120,7 +147,7 @@
         EXPECT_TRUE(fs::exists(map.getImagePath())) << map.getImagePath();
 }
 
-TEST_F(EditorContentTest, EveryAnimationFrameAndTabIconExists)
+void EditorContentTest::expectAnimationFrames() const
 {
     const std::string animations = velk_test::readFile(fs::path(VELK_SOURCE_DIR) /
                                                        "data/gui/animations/EditorAnimations.anim");
@@ -130,11 +157,17 @@
     EXPECT_GT(frames.size(), 20u);
     for (const std::string& frame : frames)
         EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(frame)) << frame;
+}
+
+void EditorContentTest::expectTabAnimations() const
+{
     // Every tab button of the three tab controls names an animation that is there.
     for (const char* path : {"Center/View/Tabs", "Center/Inventory/PartsTabs", "Center/Inventory/OutfitTabs"}) {
         // The tab buttons live in the auto-created child of each tab control, and each button's
         // Animation property must name an animation the manager knows.
         CEGUI::Window* buttons = window(path)->getChild("__auto_TabPane__Buttons");
+        // A control without buttons would pass the loop below without a single check.
+        EXPECT_GT(buttons->getChildCount(), 0u) << path;
         for (std::size_t i = 0; i < buttons->getChildCount(); ++i) {
             const CEGUI::String name = buttons->getChildAtIdx(i)->getProperty("Animation");
             EXPECT_TRUE(CEGUI::AnimationManager::getSingleton().isAnimationPresent(name)) << path << " " << i;
@@ -142,11 +175,45 @@
     }
 }
 
+TEST_F(EditorContentTest, EveryPartHasItsPicturesAndIcon)
+{
+    expectPartPictures();
+}
+
+TEST_F(EditorContentTest, EveryAnimationFrameAndTabIconExists)
+{
+    expectAnimationFrames();
+    expectTabAnimations();
+}
+
+// shutdownTextures must empty both image maps, which leaves the parts without a picture, and
+// initTextures must bring back exactly the rectangles that were there before.
+TEST_F(EditorContentTest, ThePicturesLoadAgainAfterTheyWereCleared)
+{
+    const auto before = pictures();
+    velk::GridPartElement::shutdownTextures();
+    for (const SfImageMap& map : velk::GridPartElement::imageMaps())
+        EXPECT_TRUE(map.images().empty());
+    // Drills have their pictures in map 0 and cockpits in map 1, so both maps are asked.
+    for (const char* category : {"drill", "cockpit"}) {
+        for (const velk::backend::ShipPart* part :
+             velk::backend::ShipPartStore::Singleton.getPartsInCategory(category)) {
+            EXPECT_EQ(velk::GridPartElement::getTextureForPart(part), nullptr) << part->getCode();
+            EXPECT_EQ(velk::GridPartElement::getTextureRectForPart(part), sf::IntRect()) << part->getCode();
+        }
+    }
+    velk::GridPartElement::initTextures();
+    EXPECT_EQ(pictures(), before);
+    expectPartPictures();
+}
+
 // onStateEnd must drop the editor icons and all controllers, and a second onStateStart must bring
-// back three controllers, the builder active and translated texts; the fixture's TearDown then
-// ends this restarted screen.
+// back three controllers, the builder active, translated texts and all the content of the first
+// start; the fixture's TearDown then ends this restarted screen.
 TEST_F(EditorContentTest, TheScreenStartsAgainAfterItEnded)
 {
+    const auto firstPictures = pictures();
+    const std::vector<std::string> firstMenu = childTexts("Center/Stats/ShipMenu");
     editor->onStateEnd();
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("EditorIcons/Builder0"));
     EXPECT_TRUE(editor->getControllers().empty());
@@ -155,6 +222,13 @@
     ASSERT_EQ(editor->getControllers().size(), 3u);
     EXPECT_TRUE(builder()->isActive());
     EXPECT_EQ(velk_test::guiRoot()->getChild("Center/Stats/ShipMenu/Exit")->getText(), "Exit");
+    // The shared checks report the same messages as on a fresh screen; the trace tells them apart.
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(pictures(), firstPictures);
+    EXPECT_EQ(childTexts("Center/Stats/ShipMenu"), firstMenu);
+    expectPartPictures();
+    expectAnimationFrames();
+    expectTabAnimations();
 }
 
 } // namespace
